The call-limit tests spend much of their effort preparing input. The in-process cases build a near-identical second or third payload for a one-element or one-character difference: a text of about 16 MiB, a list of about ten thousand paths, or about 65,000 empty objects. The driver cases assemble input of more than 16 MiB through temporary strings, then copy it again to hand it to the child process. Please make preparing these payloads cheaper in time and peak memory. The checks, the exact sizes on each side of a cap, and the bytes sent to the driver must stay as they are.

The expensive part of these tests on our side is making the arguments, because each payload sits at or just past a cap. `Calls::run` takes a `Json args` by value, moves it into a local `Invocation` and drops it on return. A test that wants to try the cap and then one step past it therefore has to construct the whole payload a second time, even though the two differ by one character or one element.

`invoke_dispatch` takes the `Invocation` by const reference and runs the command on the calling thread, so nothing requires giving the arguments away. I let `run` take `const Invocation& inv` and leave ownership with the test. The test can then adjust `inv.args` in place between two calls. The failure message still streams the command name, now from `inv.cmd`. An alternative is to keep the by-value parameter and pass copies of a shared `Json`, but a copy still allocates every string or object again, so it saves little.

For the text case, `fits` is `kMaxArgumentBytes - 11`, so the first call's compact JSON is exactly `kMaxArgumentBytes` long. Today the second call builds `fits - 1` letters and appends a newline. Overwriting the last character of the existing string with `'\n'` gives the very same value: the same number of characters, with the final one escaped to two bytes, hence one byte over the cap. No second 16 MiB string is needed, and the `bodies` count of 1 still shows that the refused call never reached the body.

For the document lists, the test currently calls `paths(10001)` twice and `paths(10000)` once, which is 30,002 formatted strings. One list of 10001 can serve all three calls. After `create_session` is refused I move the list out of `create.args` into the `add_documents` invocation, and after that refusal I pop the last element, which leaves the 10000 paths that `paths(10000)` would produce. The move is safe because `created` already holds its own text and `create` is not used again. The order of the checks stays the same, including the one that no `Bio` folder appears.

For the count of values, the lambda starts at `k = 3` to account for the object, the key and the array. With `kMaxArgumentValues`, which is 65536, it makes 65533 empty objects, and with one more it makes 65534. I construct the array directly with `kMaxArgumentValues - 3` elements, so it is sized once, and then push a single `Json::object()` for the refused call. The totals counted are still 65536 and 65537. The comment explaining the three surrounding values stays, since it now explains the subtraction.

The driver tests have a different cost. In the overlong-line test, `std::string(kMaxCallBytes, 'x')` is a temporary, the opening text is then put in front of it, which shifts all of it and probably reallocates, and the tail is appended. After that, `.input = input` copies the finished string into `ChildOptions`, so two buffers of over 16 MiB are alive while the child runs. Reserving once, appending in order with `append(kMaxCallBytes, 'x')` and moving `input` into the options leaves one buffer on the test's side.

The second driver test has the same shape with more pieces: `empties` grows by repeated appends and is then copied into the line, and the compact text of the path list is created as a separate string before it is joined. I write the empty objects straight into `input` and use `append_compact`, which `common/json.hpp` documents as `to_compact(v)` appended to a buffer. The bytes are therefore the same as before.

The reserve there needs a bound rather than an exact size. Each empty object takes at most 3 bytes with its comma. The long text is `kMaxArgumentBytes - 64`. A path such as `/nowhere/slides-9999.pdf` is 24 characters, or 27 with quotes and comma, so 32 per path is enough. The extra 256 covers the command envelopes. If someone later lengthens the paths, the string simply grows once more and the test remains correct, so an approximate bound is acceptable.

I considered a helper that joins a list of string views with one allocation. It would still need the 16 MiB filler to exist as a separate piece, which is the temporary I want to avoid, and `append` with a count already does the job. I also leave `paths` as it is: building one list of ten thousand short strings is small next to the rest, and the saving comes from calling it less often.

No new case is needed, since the existing expectations already pin what matters: acceptance at the cap, the refusal texts just past it, the body counts, and the driver's exact answers. What a reviewer should check is that each reused payload has the same size as the one it replaces. I claim no measured speed-up. What follows from the code is fewer large allocations and copies.

@@ -22,10 +22,11 @@
   NullEventSink sink;
   CommandContext ctx{state, sink};
 
-  CommandResult run(const CommandTable& table, const std::string& cmd, Json args) {
-    Invocation inv{cmd, std::move(args), false};
+  // The caller keeps the invocation: a payload at a cap is large, so a test that goes one step
+  // past the cap changes it in place instead of building another.
+  CommandResult run(const CommandTable& table, const Invocation& inv) {
     CommandResult out{false, "<not answered>"};
-    EXPECT_TRUE(invoke_dispatch(table, inv, ctx, [&](const CommandResult& r) { out = r; })) << cmd;
+    EXPECT_TRUE(invoke_dispatch(table, inv, ctx, [&](const CommandResult& r) { out = r; })) << inv.cmd;
     return out;
   }
 };
@@ -48,10 +49,12 @@
              }});
   // {"text":"..."}: 11 bytes around the string.
   const std::size_t fits = kMaxArgumentBytes - 11;
-  auto at_cap = calls.run(table, "take_text", Json{{"text", std::string(fits, 'a')}});
+  Invocation call{"take_text", Json{{"text", std::string(fits, 'a')}}, false};
+  auto at_cap = calls.run(table, call);
   EXPECT_TRUE(at_cap.ok) << at_cap.text;
   // An escaped character takes two bytes of the text.
-  auto over = calls.run(table, "take_text", Json{{"text", std::string(fits - 1, 'a') + "\n"}});
+  call.args["text"].get_ref<std::string&>().back() = '\n';
+  auto over = calls.run(table, call);
   EXPECT_EQ(over.text, kArgumentsTooLargeText);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(bodies, 1);
@@ -62,23 +65,30 @@
   ScopedHome scoped(home.path());
   Calls calls;
   const std::string too_many = "invalid length 10001, expected at most 10000 items";
-  auto created = calls.run(command_table(), "create_session", Json{{"course", "Bio"}, {"documentPaths", paths(10001)}});
+  // One list serves the three calls.
+  Invocation create{"create_session", Json{{"course", "Bio"}, {"documentPaths", paths(10001)}}, false};
+  auto created = calls.run(command_table(), create);
   EXPECT_EQ(created.text, "invalid args `documentPaths` for command `create_session`: " + too_many);
   EXPECT_FALSE(std::filesystem::exists(home / "Tessaverdin" / "Bio"));
   // Without an open session the list is still judged first.
-  auto added = calls.run(command_table(), "add_documents", Json{{"documentPaths", paths(10001)}});
+  Invocation add{"add_documents", Json{{"documentPaths", std::move(create.args["documentPaths"])}}, false};
+  auto added = calls.run(command_table(), add);
   EXPECT_EQ(added.text, "invalid args `documentPaths` for command `add_documents`: " + too_many);
-  auto at_cap = calls.run(command_table(), "add_documents", Json{{"documentPaths", paths(10000)}});
+  add.args["documentPaths"].get_ref<Json::array_t&>().pop_back();
+  auto at_cap = calls.run(command_table(), add);
   EXPECT_EQ(at_cap.text.find("invalid args"), std::string::npos) << at_cap.text;
 }
 
 TEST(CallLimits, DriverDropsAnOverlongLineAndAnswersTheNext) {
   TempDir home;
-  std::string input = R"({"id":1,"cmd":"append_event","args":{"event":")" + std::string(kMaxCallBytes, 'x') +
-                      "\"}}\n"
-                      R"({"id":2,"cmd":"get_transcription_settings"})"
-                      "\n";
-  auto r = run_child({kInvokeDriver}, {.input = input, .env = {{"HOME", home.path().string()}}});
+  std::string input;
+  input.reserve(kMaxCallBytes + 256);
+  input += R"({"id":1,"cmd":"append_event","args":{"event":")";
+  input.append(kMaxCallBytes, 'x');
+  input += "\"}}\n"
+           R"({"id":2,"cmd":"get_transcription_settings"})"
+           "\n";
+  auto r = run_child({kInvokeDriver}, {.input = std::move(input), .env = {{"HOME", home.path().string()}}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{R"({"err":"command arguments larger than 16 MiB","id":null})",
                                                           R"({"id":2,"ok":{"provider":"whisper"}})"}));
@@ -95,13 +105,10 @@
                return OrderedJson(nullptr);
              }});
   // {"items": [...]}: the object, the key and the array around the items.
-  auto args = [](std::size_t values) {
-    Json items = Json::array();
-    for (std::size_t k = 3; k < values; ++k) items.push_back(Json::object());
-    return Json{{"items", std::move(items)}};
-  };
-  EXPECT_TRUE(calls.run(table, "take_any", args(kMaxArgumentValues)).ok);
-  auto over = calls.run(table, "take_any", args(kMaxArgumentValues + 1));
+  Invocation call{"take_any", Json{{"items", Json::array_t(kMaxArgumentValues - 3, Json::object())}}, false};
+  EXPECT_TRUE(calls.run(table, call).ok);
+  call.args["items"].push_back(Json::object());
+  auto over = calls.run(table, call);
   EXPECT_EQ(over.text, kArgumentsTooManyValuesText);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(bodies, 1);
@@ -111,15 +118,21 @@
 // for their bytes (one long text, the longest document list) still pass.
 TEST(CallLimits, DriverRefusesALineWithTooManyValuesAndPassesLargeCalls) {
   TempDir home;
-  std::string empties;
-  for (std::size_t k = 0; k <= kMaxCallValues; ++k) empties += k == 0 ? "{}" : ",{}";
   Json many_paths = Json::object();
   many_paths["documentPaths"] = paths(kMaxDocumentPaths);
-  std::string input = R"({"id":1,"cmd":"get_transcription_settings","args":{"x":[)" + empties + "]}}\n" +
-                      R"({"id":2,"cmd":"get_transcription_settings","args":{"x":")" +
-                      std::string(kMaxArgumentBytes - 64, 'x') + "\"}}\n" + R"({"id":3,"cmd":"add_documents","args":)" +
-                      to_compact(many_paths) + "}\n";
-  auto r = run_child({kInvokeDriver}, {.input = input, .env = {{"HOME", home.path().string()}}});
+  // Room for the three lines: 3 bytes an empty object, the long text, under 32 bytes a path.
+  std::string input;
+  input.reserve(3 * kMaxCallValues + kMaxArgumentBytes + 32 * kMaxDocumentPaths + 256);
+  input += R"({"id":1,"cmd":"get_transcription_settings","args":{"x":[)";
+  for (std::size_t k = 0; k <= kMaxCallValues; ++k) input += k == 0 ? "{}" : ",{}";
+  input += "]}}\n"
+           R"({"id":2,"cmd":"get_transcription_settings","args":{"x":")";
+  input.append(kMaxArgumentBytes - 64, 'x');
+  input += "\"}}\n"
+           R"({"id":3,"cmd":"add_documents","args":)";
+  append_compact(input, many_paths);
+  input += "}\n";
+  auto r = run_child({kInvokeDriver}, {.input = std::move(input), .env = {{"HOME", home.path().string()}}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{
                                     R"({"err":"command arguments with more than 65536 values","id":null})",
